When the transit fit gives no result, its message often hides the cause. An exhausted iteration, a non-finite parameter, a zero width and an unbounded uncertainty all read "the transit fit did not converge". The 3 sigma refusals give no voltages, and the edge refusals don't say which end of the view is meant. A NaN variance is even reported as an uncertainty of 0. Please make these messages state the cause and the figures, and refuse views containing non-finite times or voltages with NoConvergence, naming the first bad sample. Keep the existing wording as the start of the existing messages.

FitTransit reports failure through two fields, `status` and the one-line `problem`. The status is coarse by design, so `problem` is the only place where a user can learn what went wrong and what to do about it. Several of these lines repeat little more than the status.

The clearest case is the check after `lm.minimize(x)`. It combines the solver's stop codes, `!x.allFinite()` and `x[4] == 0.0` into one condition, and all of them produce "the transit fit did not converge". The later check on the uncertainties uses exactly the same sentence. A fit that used up `maxfev = 400` and a fit that settled on a zero width are different situations, yet the text makes them look the same.

Next to this there is a real defect in how the uncertainties are computed. Each one is `std::sqrt(std::max(0.0, covariance(i, i)))`. `std::max(a, b)` returns `b` only when `a < b`, and `0.0 < NaN` is false, so a NaN variance becomes 0.0. The square root is then 0, and `std::isfinite` accepts it. The check therefore catches an infinite variance but never a NaN one, and the fit can go on to claim a perfectly known peak time. The amplitude's uncertainty is not checked at all.

The clamp itself has a good reason, since rounding can leave a very small negative number on the diagonal. I keep that behaviour in a small helper, `SigmaOf`, which returns 0 for a variance below 0 and the square root otherwise. A NaN fails the `< 0.0` comparison and passes through `std::sqrt` as NaN, so the finiteness check can see it. Swapping the arguments of `std::max` would give the same result, but a later reader could easily swap them back without noticing the difference, so I prefer the explicit comparison.

The finiteness check then covers peak time, amplitude and width, and the message names the first of them that fails. With a NaN in `covariance(3, 3)`, the present lines store a `peakTimeSigmaSeconds` of 0 and carry on. The new lines store NaN, set NoConvergence and say that the uncertainty of the peak time is not a finite number. A caller that reads the uncertainty of a failed fit can now find NaN where it found 0, which is the honest value.

Non-finite input deserves a refusal of its own, before any arithmetic. A NaN time would reach `std::is_sorted` and possibly the sort, whose `<` comparison is not a valid ordering when NaN is present. A NaN voltage would enter the start values and the residuals, and the user would probably be told something about the peak or the convergence, although the data is at fault. I therefore scan the samples once before the ordering step.

I considered leaving the bad samples out and fitting the rest. That would turn a failure into a result based on fewer samples than the view holds, and nothing in an Ok fit would tell the user so. The header promises that the status says why there is no result for bad data, and refusing fits that promise better. The message gives the number of affected samples and the place of the first one, counted from 1 in the order the caller passed them, and it says whether the time or the voltage is bad.

The status for this refusal has to be one of the existing values, because the enum lives in the header and other code depends on it. TooFewSamples would be wrong, since the count is sufficient, and NoClearPeak would make a claim about the sky. NoConvergence is documented as covering a solution that is not finite, so it is the closest match. The text starts with "the transit fit did not run", so nobody should conclude that the iteration was attempted.

For the iteration I move the decision into `IterationProblem`, which returns an empty string when there is a usable solution. This keeps each cause next to its explanation, and the condition cannot drift away from the text. It treats the same three stop codes as failures as before, then tests the parameters for finiteness and the width for zero. The accepted cases are unchanged, and `problem` stays empty for them. For an exhausted iteration the message includes `functionEvaluations`, so with the limit of 400 the user reads a figure of about that size.

The two 3 sigma refusals should show the numbers they compare. Suppose the fitted amplitude is 0.02 V and the residual rms is 0.01 V. Today the message only says that the amplitude is not above 3 sigma of the residuals. Now it ends with "(0.02 V against 0.03 V)", which tells the user that the peak is close to the limit and that a better view might be enough. A negative amplitude shows up with its sign, so a dip is recognisable as one. The refusal based on the smoothed copy gets the same ending, with its own height and noise estimate.

The edge refusals should say which way to widen the view. The early one knows `start.peakIndex` and `edge`, so it can name the start or the end directly. The late one compares half-power points with `t[0]` and `t[n - 1]`, and I turn these comparisons into two distances. With t0 at 290 s, a width of 40 s and a view from 0 to 300 s, the upper half-power point is at 310 s. The old text says only that a half-power point lies outside. The new text adds "10 s after its end". The distance on the other side is -270 s and is not mentioned.

A broad fitted peak can exceed both ends, so `OutsideText` joins the two distances when both are positive. Testing a difference against 0 accepts and refuses exactly the same finite values as the direct comparison did, and a half-power point lying exactly on the last sample is still accepted.

I keep the existing sentences as they are and append the details in parentheses, because a test or another part of the program may search for the established wording. Anything that compares the whole string would notice the change, and that still has to be checked. Numbers are formatted with `std::snprintf` and `%.4g`, because `std::to_string` always prints six decimals, which would turn a few tenths of a microvolt into zeros. That requires `<cstdio>`, and I include `<string>` directly since the file now builds much more text.

Tests should cover a NaN voltage and an infinite time in an otherwise good scan, checking for NoConvergence and the right sample number in the text. A scan cut off shortly after its peak should give PeakAtEdge with a message naming the end, and its mirror image should name the start. A scan of weak signal in noise should show both voltages whenever the 3 sigma refusal applies. A clean scan should remain Ok with an empty `problem`, and its parameters should be the same as before, because the model, the start values and the solver settings are untouched.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numeric>
+#include <string>
 #include <vector>
 
 namespace driftline {
@@ -19,6 +21,91 @@
 constexpr int ParameterCount = 5;
 // Fewer samples than this leave too little to tell a peak from noise.
 constexpr std::size_t MinSamples = 12;
+
+// A number for a message: four significant digits.
+std::string MessageNumber(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.4g", value);
+    return text;
+}
+
+// The two voltages a 3 sigma test compared, to end its message with.
+std::string AgainstThreeSigma(double heightVolts, double sigmaVolts)
+{
+    return " (" + MessageNumber(heightVolts) + " V against " + MessageNumber(3.0 * sigmaVolts) + " V)";
+}
+
+// What is wrong with the first n samples when some time or voltage is NaN or infinite, naming
+// the first such sample by its place in the view (from 1); empty when all are finite.
+std::string NonFiniteProblem(std::span<const double> timeDays, std::span<const double> volts, std::size_t n)
+{
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (std::isfinite(timeDays[i]) && std::isfinite(volts[i]))
+            continue;
+        if (count == 0)
+            first = i;
+        ++count;
+    }
+    if (count == 0)
+        return {};
+    const char* what = std::isfinite(timeDays[first]) ? "voltage" : "time";
+    return "the transit fit did not run: a time or voltage is not a finite number in " + std::to_string(count) +
+           " of " + std::to_string(n) + " samples in view (first: the " + what + " of sample " +
+           std::to_string(first + 1) + ")";
+}
+
+// Why the iteration left no usable solution x; empty when it left one.
+std::string IterationProblem(Eigen::LevenbergMarquardtSpace::Status status, int evaluations, const Eigen::VectorXd& x)
+{
+    const std::string text = "the transit fit did not converge";
+    switch (status) {
+    case Eigen::LevenbergMarquardtSpace::TooManyFunctionEvaluation:
+        return text + " (no solution after " + std::to_string(evaluations) + " evaluations of the model)";
+    case Eigen::LevenbergMarquardtSpace::ImproperInputParameters:
+    case Eigen::LevenbergMarquardtSpace::UserAsked:
+        return text + " (the iteration stopped before it reached a solution)";
+    default:
+        break;
+    }
+    if (!x.allFinite())
+        return text + " (a fitted parameter is not a finite number)";
+    if (x[4] == 0.0)
+        return text + " (the fitted width is zero)";
+    return {};
+}
+
+// One sigma from a variance. Rounding can leave a variance just below 0, which counts as 0; a
+// NaN stays NaN, so that the check of the uncertainties sees it.
+double SigmaOf(double variance)
+{
+    return variance < 0.0 ? 0.0 : std::sqrt(variance);
+}
+
+// The first fitted quantity whose uncertainty is not finite; null when all three are.
+const char* QuantityWithoutSigma(const TTransitFit& fit)
+{
+    if (!std::isfinite(fit.peakTimeSigmaSeconds))
+        return "peak time";
+    if (!std::isfinite(fit.amplitudeSigmaVolts))
+        return "amplitude";
+    if (!std::isfinite(fit.fwhmSigmaSeconds))
+        return "width";
+    return nullptr;
+}
+
+// How far the half-power points lie outside the view, in seconds; a side not above 0 is inside.
+std::string OutsideText(double before, double after)
+{
+    std::string text;
+    if (before > 0.0)
+        text = MessageNumber(before) + " s before its start";
+    if (after > 0.0)
+        text += (text.empty() ? "" : " and ") + MessageNumber(after) + " s after its end";
+    return text;
+}
 
 // Residuals and Jacobian of the model for Eigen's Levenberg-Marquardt: parameters a, b, A, t0, w;
 // residual = model - data.
@@ -178,6 +265,13 @@
         return fit;
     }
 
+    // Before the sort: NaN times have no order, and one NaN voltage spoils every sum.
+    fit.problem = NonFiniteProblem(timeDays, volts, n);
+    if (!fit.problem.empty()) {
+        fit.status = TTransitStatus::NoConvergence;
+        return fit;
+    }
+
     // Seconds from the earliest time, in time order (a view is in log order, which is time
     // order; the sort only guards against a log whose clock stepped back).
     std::vector<std::size_t> order(n);
@@ -215,11 +309,14 @@
         const double noise = std::sqrt(sumSquares / (2.0 * static_cast<double>(n - 1)));
         if (!(start.amp > 3.0 * noise)) {
             fit.status = TTransitStatus::NoClearPeak;
-            fit.problem = "no clear peak: nothing stands above 3 sigma of the noise";
+            fit.problem = "no clear peak: nothing stands above 3 sigma of the noise" +
+                          AgainstThreeSigma(start.amp, noise);
             return fit;
         }
+        const std::string side = start.peakIndex < edge ? "start" : "end";
         fit.status = TTransitStatus::PeakAtEdge;
-        fit.problem = "peak at the edge of the view: widen the view so that the whole transit is in it";
+        fit.problem = "peak at the edge of the view: widen the view so that the whole transit is in it "
+                      "(the highest point is at the " + side + " of the view)";
         return fit;
     }
 
@@ -230,12 +327,9 @@
     lm.parameters.maxfev = 400;
     const Eigen::LevenbergMarquardtSpace::Status status = lm.minimize(x);
     fit.functionEvaluations = static_cast<int>(lm.nfev);
-    const bool stopped = status == Eigen::LevenbergMarquardtSpace::ImproperInputParameters ||
-                         status == Eigen::LevenbergMarquardtSpace::TooManyFunctionEvaluation ||
-                         status == Eigen::LevenbergMarquardtSpace::UserAsked;
-    if (stopped || !x.allFinite() || x[4] == 0.0) {
+    fit.problem = IterationProblem(status, fit.functionEvaluations, x);
+    if (!fit.problem.empty()) {
         fit.status = TTransitStatus::NoConvergence;
-        fit.problem = "the transit fit did not converge";
         return fit;
     }
 
@@ -275,28 +369,34 @@
         variance * ldlt.solve(Eigen::Matrix<double, ParameterCount, ParameterCount>::Identity());
 
     fit.peakTime = fit.referenceTime + fit.t0Seconds / SecondsPerDay;
-    fit.peakTimeSigmaSeconds = std::sqrt(std::max(0.0, covariance(3, 3)));
+    fit.peakTimeSigmaSeconds = SigmaOf(covariance(3, 3));
     fit.amplitudeVolts = fit.amplitude;
-    fit.amplitudeSigmaVolts = std::sqrt(std::max(0.0, covariance(2, 2)));
+    fit.amplitudeSigmaVolts = SigmaOf(covariance(2, 2));
     fit.fwhmSeconds = fit.wSeconds;
-    fit.fwhmSigmaSeconds = std::sqrt(std::max(0.0, covariance(4, 4)));
+    fit.fwhmSigmaSeconds = SigmaOf(covariance(4, 4));
     fit.baselineSlopeVoltsPerSecond = fit.b;
     fit.baselineVolts = fit.a + fit.b * fit.t0Seconds;
     fit.snr = fit.residualRmsVolts > 0.0 ? fit.amplitude / fit.residualRmsVolts : INFINITY;
 
-    if (!std::isfinite(fit.peakTimeSigmaSeconds) || !std::isfinite(fit.fwhmSigmaSeconds)) {
+    if (const char* quantity = QuantityWithoutSigma(fit)) {
         fit.status = TTransitStatus::NoConvergence;
-        fit.problem = "the transit fit did not converge";
+        fit.problem = std::string("the transit fit did not converge (the uncertainty of the ") + quantity +
+                      " is not a finite number)";
         return fit;
     }
     if (!(fit.amplitude > 3.0 * fit.residualRmsVolts)) {
         fit.status = TTransitStatus::NoClearPeak;
-        fit.problem = "no clear peak: the fitted amplitude is not above 3 sigma of the residuals";
-        return fit;
-    }
-    if (fit.t0Seconds - fit.wSeconds / 2.0 < t[0] || fit.t0Seconds + fit.wSeconds / 2.0 > t[n - 1]) {
+        fit.problem = "no clear peak: the fitted amplitude is not above 3 sigma of the residuals" +
+                      AgainstThreeSigma(fit.amplitude, fit.residualRmsVolts);
+        return fit;
+    }
+    // How far each half-power point lies beyond its end of the view; not above 0 when inside.
+    const double before = t[0] - (fit.t0Seconds - fit.wSeconds / 2.0);
+    const double after = (fit.t0Seconds + fit.wSeconds / 2.0) - t[n - 1];
+    if (before > 0.0 || after > 0.0) {
         fit.status = TTransitStatus::PeakAtEdge;
-        fit.problem = "peak at the edge of the view: a half-power point of the fitted peak lies outside it";
+        fit.problem = "peak at the edge of the view: a half-power point of the fitted peak lies outside it (" +
+                      OutsideText(before, after) + ")";
         return fit;
     }
     fit.status = TTransitStatus::Ok;
